When an upload fails because of the local file, the HTTP agent hides the cause. A read error part-way through is reported as "the transfer was stopped", the same text used when the program is ending. A file that ends before the announced upload size looks to the agent like a normal end of data, so whatever error follows does not mention the file. Please make the error say that the file could not be read, with the system's reason, or that it ended early, with the number of bytes read and expected. Users need this to tell a disk or file problem from a deliberate stop.

The upload body comes from give_upload, which hands curl whatever ::read returns. A failing read other than EINTR returns CURL_READFUNC_ABORT, and the errno value is lost at that point. When curl_easy_perform comes back, send_once treats CURLE_ABORTED_BY_CALLBACK as a stop and answers "the transfer was stopped". That code has two possible sources, the progress check that ends transfers when the program stops and the read callback, and the present test cannot tell them apart.

The second gap is in the same callback. Any n >= 0 is returned as it is, so an end of file always means that the upload has no more data. The Exchange holds the descriptor but not the announced size, so give_upload has nothing to compare the end with. A file truncated after its size was taken therefore looks complete to the callback, and it is left to curl or the server to object. The text that results describes a transport problem, although the cause is on the local disk.

I want the callback to record the fault, because only the callback knows it. Exchange already does this for the sink: sink_stopped is set in a callback and read after the transfer. I can follow that pattern with a string for the fault, plus the expected size and a count of the bytes read so far. Checking the file size before the transfer would be simpler, but it would miss a truncation during a long upload and could not foresee a read error. Reading errno after curl_easy_perform is not an option either, since curl makes many system calls of its own before it returns.

Take an upload_size of 1000 and a file that now holds 700 bytes. Today the first read gives 700, the next gives 0, and curl is told that the data is finished. With the count in place, the second read finds 700 below 1000, records "the file to send ended after 700 of 1000 bytes" and aborts. For a read that fails with EIO, the user sees "the transfer was stopped" today. Afterwards the text is "could not read the file to send: " followed by the system's message for EIO, which on Linux is "Input/output error".

The end-of-file comparison has to accept equality and more. An empty file with an upload_size of 0 must still return 0 without a fault, and so must a file of exactly the announced size if curl asks once more after the last byte. If the file has grown and the count passes the size, the end is still an ordinary end, as it is now. EINTR keeps its meaning: the read is simply repeated. I copy errno into a local variable straight after the failed read, so that nothing in between can change it.

In send_once the recorded fault must be tested before the stop check, because both cases arrive with the same curl code. I also require code != CURLE_OK, so that an answer curl did manage to complete is still returned. If the program happens to be stopping just as a read fails, the file's fault wins, which is accurate and harmless. A stopped sink and a plain stop leave the string empty, so they still reach the existing check and keep their text.

The count needs no explicit reset, since a new Exchange is created for each hop and starts at 0. Its initialiser only has to pass request.upload_size along with the descriptor. HttpRequest already carries that field, so no caller has to supply anything new. The error still travels as the text in the Result, which is meant to be shown to the user, so only the wording changes for callers, apart from a short file now failing in the agent itself. For the reason text I use std::system_category().message, which fits with building a std::string and needs only a standard header.

A test should pin down both faults against a local server. A PUT with a file shorter than upload_size should give the text with both numbers. A descriptor opened on a directory is a convenient way to make ::read fail with EISDIR, and the text should then start with "could not read the file to send: ". Beside these, an upload of the exact size and an empty upload should still succeed, and a transfer ended by a stop should still say "the transfer was stopped".

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "core/waiting_calls.hpp"
 
@@ -32,6 +34,11 @@
     const BodySink* sink = nullptr;
     HttpAnswer* answer = nullptr;
     int upload_fd = -1;
+    std::uint64_t upload_size = 0;
+    // The bytes of the upload file handed to curl so far in this hop.
+    std::uint64_t upload_read = 0;
+    // Why the upload file could not be sent whole; empty while nothing is wrong with it.
+    std::string upload_fault{};
     bool sink_stopped = false;
 };
 
@@ -69,9 +76,24 @@
     auto* exchange = static_cast<Exchange*>(user);
     while (true) {
         auto n = ::read(exchange->upload_fd, into, size * count);
-        // Returning 0 at the end of the file tells curl the upload has no more data.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return CURL_READFUNC_ABORT;
+        if (n > 0) {
+            exchange->upload_read += static_cast<std::uint64_t>(n);
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0) {
+            // Returning 0 at the end of the file tells curl the upload has no more data.
+            if (exchange->upload_read >= exchange->upload_size) return 0;
+            // The server was promised upload_size bytes; a file cut short since it was measured
+            // cannot keep that promise.
+            exchange->upload_fault = fmt::format("the file to send ended after {} of {} bytes",
+                                                 exchange->upload_read, exchange->upload_size);
+            return CURL_READFUNC_ABORT;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        exchange->upload_fault =
+            "could not read the file to send: " + std::system_category().message(error);
+        return CURL_READFUNC_ABORT;
     }
 }
 
@@ -181,7 +203,7 @@
         // and so every option has to be set again.
         curl_easy_reset(curl);  // keeps the connections for reuse
         HttpAnswer answer;
-        Exchange exchange{curl, &request.sink, &answer, request.upload_fd};
+        Exchange exchange{curl, &request.sink, &answer, request.upload_fd, request.upload_size};
         HeaderList headers;
         // Headers meant for one host never go to another after a redirect.
         if (host_of(url) == first_host)
@@ -224,6 +246,9 @@
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
         CURLcode code = curl_easy_perform(curl);
+        // Tested before the stop, because a fault of the upload file ends the transfer with the
+        // same code as the end of the program does.
+        if (code != CURLE_OK && !exchange.upload_fault.empty()) return fail(exchange.upload_fault);
         // Tested before the general error, because a stopped sink shows up as a write error and
         // would get a misleading text.
         if (exchange.sink_stopped || code == CURLE_ABORTED_BY_CALLBACK)
